A `file://` address pasted as a place, such as `file:///home/ann/My%20Docs`, is treated as relative text, so it names the wrong place or none. It should open the local path it stands for, with percent escapes decoded and the scheme accepted in any letter case. An address without a path means `/`. One naming a machine other than `localhost`, or containing an escaped NUL, should give no place.

`VirtualPath::parse` recognises absolute text by its prefix. After the two branches that return a remote place, the last absolute test accepts a leading `/` or `~`. Text starting with `file://` satisfies neither, so it falls through to the relative handling, which needs a base. With no base the user gets nothing. With the base `/home/ann`, the text `file:///etc` probably becomes `/home/ann/file:/etc`, because joining collapses repeated slashes. Browsers and file managers commonly hand out addresses in this form, so pasting one is an ordinary thing to do.

I put a `file://` branch just before the `/` and `~` test and pass the decoded path to `PathText::standardized`, as that test does with its own text. The result is then an ordinary local `VirtualPath`, equal to the one that typing the plain path gives. The work on the text after the scheme goes into a file-local helper, so `parse` keeps its shape and the header needs no new declaration.

The obvious alternative is `QUrl::toLocalFile`, but it does not suit typed text. It turns a host into a path starting with `//`, so `file://localhost/etc` would not simply mean `/etc`, and a bare `#` or `?` in a name would be cut off as a fragment or query. Splitting at the first slash and calling `QUrl::fromPercentEncoding` on the remainder avoids both problems. For `file:///home/ann/My%20Docs`, the host is empty and the path decodes to `/home/ann/My Docs`. For `FILE://LocalHost/tmp/a#b`, the path is `/tmp/a#b`, since scheme and host are compared without regard to case.

Some inputs need a decision. `file://server/share` names another machine, so it yields `std::nullopt` instead of silently opening `/share` on the local disk. `file://` and `file://localhost` have no slash after the host, and I read both as `/`. An escaped NUL, `%00`, is refused because no file path can hold one. The form with a single slash, `file:/etc`, does not match the scheme and stays relative text. A relative path through a folder literally called `file:`, typed with two slashes, is no longer read that way, but the same path with one slash still is. Because the decoded text always starts with `/`, a `~` in it is not at the front and should not be taken for a home folder.

Tests should pin the escaped space, the upper-case scheme, the `localhost` and missing-path forms, the bare `#`, and the two refusals. They should also check that the base does not matter, by passing none, a local one and a remote one. I would not pin malformed escapes such as `%G5`, since Qt promises no useful output for them. Names whose bytes are not valid UTF-8 still have to be checked against the program's own file name decoding, because `fromPercentEncoding` assumes UTF-8.

@@ -10,8 +10,32 @@
 #include "core/fs/PathText.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace quon {
+
+namespace {
+
+constexpr QStringView fileScheme = u"file://";
+
+// The local path in the text after "file://": "/d/My%20Docs" and "localhost/d/My%20Docs" both
+// give "/d/My Docs". Nothing for another machine, or for an escaped NUL, which no path can hold.
+std::optional<QString> localPathOfFileUrl(QStringView rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView host = slash < 0 ? rest : rest.left(slash);
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (slash < 0)
+        return QStringLiteral("/");
+    // Only escapes are decoded: a bare "?" or "#" stays part of the name.
+    const QString path = QUrl::fromPercentEncoding(rest.sliced(slash).toUtf8());
+    if (path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 VirtualPath::VirtualPath(QString path) : real(std::move(path)) { }
 
@@ -109,6 +133,14 @@
         return VirtualPath(*host, lexicallyNormalized(slash < 0 ? QStringView(u"/") : rest.sliced(slash)));
     }
 
+    // The form in which browsers and file managers hand out local paths.
+    if (text.startsWith(fileScheme, Qt::CaseInsensitive)) {
+        const std::optional<QString> path = localPathOfFileUrl(text.sliced(fileScheme.size()));
+        if (!path)
+            return std::nullopt;
+        return VirtualPath(PathText::standardized(*path));
+    }
+
     if (text.startsWith(u'/') || text.startsWith(u'~'))
         return VirtualPath(PathText::standardized(text.toString()));
 
